Generating a piano performance holds every event twice. The whole run is first collected in one growing list, with a separate allocation per message. It is then sorted and copied into the result, so working memory grows with the duration on top of the result itself. The replay benchmark and the performance maker ask for many minutes at a time, where this is wasteful. The working memory beyond the result should stay small however long the performance is. The same options must still give exactly the same messages, times, order and end time as today.

The generator works in two phases. The loop in `run` goes through the whole duration, and everything that `strike`, `extras` and `drumsAndParameters` produce goes through `at` into `events_`. Only after the last step does `std::stable_sort` put the list in order, and a second loop moves on what is not past `durationMs`. Until then not one message reaches `performance.messages`.

The cost is in what `events_` holds. Each `Pending` carries a `std::vector<uint8_t>`, so even a three-byte note-on has its own heap allocation beside the element. The outer vector also grows by reallocation, moving its elements to a larger block each time. The final loop then builds the deque while `events_` is still fully alive, so the peak is the complete working list plus the complete result.

The `std::move(e.bytes)` in that loop does not help either. An `Arrival` stores `MessageBytes`, whose constructor from a vector takes a const reference and copies the bytes. The vector's allocation therefore survives until the generator itself goes away. `Performance` uses a deque precisely so that a long run is never copied to a larger block, and `MessageBytes` exists to avoid one allocation per message. The generator undoes both benefits on its way there.

This matters because callers ask for long runs. The replay benchmark generates ten and fifteen minutes, and another program takes its length in minutes from outside. The working list grows in proportion to that length, although nothing in the algorithm needs the whole run at once.

The sort is needed only because some messages, mostly releases, lie ahead of the step that queues them, by at most 900 ms plus a small chord spread. The disorder is therefore local. When the loop arrives at a step `t`, whatever that step and later ones queue is due at `t` or after, because `t` only increases. Every waiting event due before `t` is then final and can go straight into the result. What remains is roughly the last second of releases.

So I want a small `Schedule` that accepts messages in any time order and gives up those due before a limit. Its storage is a binary heap over a vector, with the earliest message at the front. The comparison uses `atMs` first and then `order`, as the sort does today. Since `order` is different for every message, this is a total order, so the heap cannot arrange ties differently from the stable sort. That keeps controllers 101 and 100, both queued at `t`, in their sequence.

I use `std::push_heap` and `std::pop_heap` directly rather than `std::priority_queue`. The `top` of a priority queue is a const reference, so moving the bytes out would take a cast or a copy. After `std::pop_heap` the earliest element sits at the back of the vector, where it can be moved from and then removed.

A ring of per-millisecond buckets would also work and would need no `order` at all. However, its size would have to exceed the longest delay that any group uses, and a longer hold introduced later would silently wrap into the wrong bucket. Sorting the existing list in chunks would keep it smaller too, but it needs the same reasoning about what is final and adds a carry-over between chunks. The heap has no such limit to maintain.

The limit has to be exclusive during the loop. Take a duration of 100 with steps at 0 and 40. Step 0 queues a note-on at 0 with order 0 and its release at 40 with order 1. Step 40 queues a note-on at 40 with order 2 and a release at 101 with order 3. The next step would be at 110, so the loop ends. Today the sort yields 0, 40, 40 and 101 in queueing order, the check `e.atMs > options_.durationMs` skips the one at 101, and three messages come out.

With the schedule, the step at 0 finds nothing waiting. The step at 40 hands on only the note-on at 0, because the release at 40 is not due before 40. After the loop, the final call with limit 101 hands on the release with order 1 and then the note-on with order 2, while the release at 101 stays behind. These are the same three messages in the same order.

The end needs care because today's check keeps a message due exactly at `durationMs`: with a duration of 100, a release at 100 stays and one at 101 goes. An exclusive limit must therefore be `durationMs` plus one. I make the limit a `uint64_t`, so that this sum cannot wrap for the largest 32-bit duration. A duration of 0 never enters the loop and finds the schedule empty, so the result is empty with `endMs` 0, as it is now.

The random sequence must not move, since any shifted draw changes everything after it. Handing messages on draws nothing, and `at` never did. The draws inside the braces keep their order as well, because the elements of a braced list are evaluated from left to right whether they build a vector or a `MessageBytes`. The braced calls to `at` should compile unchanged, since `MessageBytes` has an `initializer_list<uint8_t>` constructor, just as the vector does.

The new scheme does rest on a rule that the old one did not need: a step must not queue anything before its own time. The sort would have tolerated that, while the schedule would give out a message too late. `strike` respects the rule, as its times are `t` plus something unsigned, and the other two groups need the same check. An `assert` in `add` states the rule where a future message type would break it. It could also trip if a time wrapped past 32 bits, but that is far beyond the 2000000000 ms that a replay accepts.

A test should pin the full output for a few seeds against the result of sorting all events at the end, with both options on and off, because equality is the whole promise here. It should also check that times never decrease, that none exceeds the duration, and that `endMs` equals it. The existing replay tests probably cover the rest indirectly, since they compare what is played for fixed seeds. The result itself still grows with the duration, as it must; only the second copy beside it goes away.

@@ -2,15 +2,24 @@
  * Makes up a random piano performance from a seed, the same one each time for the same options.
  * Time advances in steps of 10 to 90 ms; each step strikes some notes and, as the options ask,
  * adds controller, pressure, real-time and percussion messages. Events are queued out of time
- * order, since a release often lies beyond later strikes, then sorted and cut at the duration.
+ * order, since a release often lies beyond later strikes. Each step first hands on, in time
+ * order, the events due before it, as nothing queued from then on can come earlier. So only the
+ * events still ahead are held beside the result, about a second of them, however long the
+ * performance is. Those due after the duration are dropped.
  * Every draw moves the one random generator on, so adding, removing or reordering a draw shifts
  * all the draws after it.
  */
 #include "tools/replay/performance_generator.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
+
+#include "tools/replay/message_bytes.h"
 
 namespace tembrix {
 
@@ -19,7 +28,42 @@
 struct Pending {
     uint32_t atMs;
     uint64_t order;
-    std::vector<uint8_t> bytes;
+    MessageBytes bytes;
+};
+
+// Takes messages in any order of time and hands them on in time order, holding only those that
+// are still to come. Ties go by the order of adding, so controllers 101 and 100, both queued at
+// t, leave in that sequence.
+class Schedule {
+public:
+    // atMs must not lie before the limit of the last moveBefore: what was due by then is gone.
+    void add(uint32_t atMs, MessageBytes bytes) {
+        assert(atMs >= limitMs_);
+        waiting_.push_back({atMs, order_++, std::move(bytes)});
+        std::push_heap(waiting_.begin(), waiting_.end(), later);
+    }
+
+    // Moves every message due before limitMs to the end of out. 64 bits, so that a limit just
+    // after the largest 32-bit time can be given.
+    void moveBefore(uint64_t limitMs, std::deque<Arrival>& out) {
+        while (!waiting_.empty() && waiting_.front().atMs < limitMs) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), later);
+            Pending& e = waiting_.back();
+            out.push_back({e.atMs, std::move(e.bytes)});
+            waiting_.pop_back();
+        }
+        limitMs_ = limitMs;
+    }
+
+private:
+    // The standard heap keeps its greatest element in front: with this, the earliest message.
+    static bool later(const Pending& a, const Pending& b) {
+        return a.atMs != b.atMs ? a.atMs > b.atMs : a.order > b.order;
+    }
+
+    std::vector<Pending> waiting_;  // a heap under later
+    uint64_t order_ = 0;
+    uint64_t limitMs_ = 0;
 };
 
 class Generator {
@@ -27,22 +71,20 @@
     explicit Generator(const GeneratorOptions& options) : options_(options), random_(options.seed) {}
 
     Performance run() {
+        Performance performance;
         for (uint32_t t = 0; t < options_.durationMs; t += between(10, 90)) {
+            // This step and all later ones queue at t or after, so what is due before t is final.
+            // What is due at t itself waits: this step may add to it.
+            schedule_.moveBefore(t, performance.messages);
             strike(t);
             // Each group draws numbers only when its option is on, so switching one on also
             // changes the notes of later steps.
             if (options_.extras) extras(t);
             if (options_.drumsAndParameters) drumsAndParameters(t);
         }
-        // Ties go by order, so controllers 101 and 100, both queued at t, leave in that sequence.
-        std::stable_sort(events_.begin(), events_.end(), [](const Pending& a, const Pending& b) {
-            return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
-        });
-        Performance performance;
-        for (Pending& e : events_) {
-            if (e.atMs > options_.durationMs) continue;  // notes still held at the end stay held
-            performance.messages.push_back({e.atMs, std::move(e.bytes)});
-        }
+        // A message due exactly at the duration still counts. Later ones are left behind in the
+        // schedule: notes still held at the end stay held.
+        schedule_.moveBefore(uint64_t{options_.durationMs} + 1, performance.messages);
         performance.endMs = options_.durationMs;
         return performance;
     }
@@ -55,7 +97,8 @@
         return low + static_cast<uint32_t>(random_() % (high - low + 1));
     }
     bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
-    void at(uint32_t t, std::vector<uint8_t> bytes) { events_.push_back({t, order_++, std::move(bytes)}); }
+    // Queues a message for time t, which must not lie before the step that queues it.
+    void at(uint32_t t, MessageBytes bytes) { schedule_.add(t, std::move(bytes)); }
 
     // One to four notes around a wandering hand position, each released later.
     void strike(uint32_t t) {
@@ -68,6 +111,7 @@
             const auto velocity = static_cast<uint8_t>(between(20, 120));
             const uint32_t spread = chance(30) ? between(0, 3) : 0;  // a chord's notes a few ms apart
             at(t + spread * i, {0x90, key, velocity});
+            // Up to nearly a second ahead: the release waits in the schedule past later steps.
             const uint32_t off = t + spread * i + between(30, 900);
             // Half the releases as note-on with velocity 0, as many keyboards send them.
             if (chance(50))
@@ -118,8 +162,7 @@
 
     GeneratorOptions options_;
     std::mt19937 random_;
-    std::vector<Pending> events_;
-    uint64_t order_ = 0;
+    Schedule schedule_;
     int hand_ = 60;
 };
 
